The first slot of MenuBarTest checks nearly everything about the menus in one run: titles, File entries, shortcuts, key clashes, disabled exports and the order of the Project button's menu. The first failed check ends the slot, so one renamed menu title hides whatever is wrong with the shortcuts after it. Let each of these concerns pass or fail under its own name. One run should also list every missing File entry, wrong key, wrong enabled state, duplicate key and export that starts enabled, with both actions named for a duplicate. No existing expectation may be loosened.

The slot menusBesideTheProjectButtonWithTheDesktopsShortcuts does far more than its name says. After the menu titles it goes on to the File entries, the platform keys, the fixed keys, key uniqueness, the disabled exports and finally the Project button's menu. All of that shares one MainFormFixture and one function body.

The cause of the problem is how the Qt Test macros work. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. In a slot this long, a failure near the top means that the rest is not evaluated, and the report does not say so. The loops have the same weakness on a smaller scale, because the QVERIFY2 inside each loop leaves at the first bad element.

Take a build where the Help menu's second title has changed and CreateGif1 has also lost its Ctrl+G. Under the present lines the QCOMPARE on HelpMenu fails and the slot returns, so the own_keys loop does not run. The lost key shows up only once the title is settled and the test is run again. With separate slots, the title failure belongs to menusBesideTheProjectButton and the key failure to fixedKeysAreComplete, and both appear in the same run.

I therefore cut the slot at the places where its subject changes. That gives six slots: the titles, the File entries, the platform keys, the fixed keys, key uniqueness together with its contexts, the exports' initial state, and the order of the Project button's menu make seven subjects, so to be exact the old slot becomes seven. Each one builds its own fixture and checks Ready first, which is what the comment above the class already promises for every slot.

Splitting alone would leave the loops stopping early, so each loop gathers its findings in a QStringList and one QVERIFY2 after the loop requires that list to be empty. The condition for every element is the exact negation of the check it replaces. The slot therefore fails in the same cases as before, and only the amount of information in the failure grows.

Qt's own answer to this would be data-driven slots with a _data function per table. I decide against that here because the slot body runs once per row, and each run would build and show a main window. The two key tables alone have fourteen rows, and the File entries would bring ten more. Gathering the findings gives the same detail with one window per subject.

Comparing the gathered list with an empty QStringList through QCOMPARE looks tidier, but it reports badly. When two lists differ in length, Qt mainly tells the two sizes, so the reader would learn that there is one finding and not which one. QVERIFY2 with the joined list as its description puts the names themselves into the failure message.

For keys, a name alone is not enough, because the reader also wants to know what the action holds. Today a bad Redo1 fails with just "Redo1" as the description. I want a small helper, KeyMismatch, that states the keys found and the keys expected. If Redo1 held only Ctrl+Y, the new description would read "Redo1 has [Ctrl+Y], not [Ctrl+Y; Ctrl+Shift+Z]". It relies on QKeySequence::listToString, whose default portable format does not depend on the platform's native key symbols.

The two key tables must keep their different strictness. The platform rows compare a->shortcut(), which is the primary key, with the key that the platform assigns to the standard command. The fixed rows compare the whole shortcuts() list, so order and count matter there. I pass the compared keys into KeyMismatch explicitly, so that the message shows what was actually compared and does not mention further keys that the platform rows deliberately ignore.

The platform rows also carry an enabled flag, and at present a wrong key hides a wrong state for the same action. Both conditions now add their own finding. If Undo1 started enabled and also had the wrong key, the message would contain the key mismatch followed by "Undo1 is enabled".

The uniqueness check needs a different container for a useful message. QSet remembers only that a key was taken, so today's description gives the key text, the context number and the second action. A QHash from that same text to the object name of its first owner lets the message name both sides. If SaveAsVideo1 were given Ctrl+G in the window context, where CreateGif1 has it, the finding would be "Ctrl+G 1: " followed by the two action names in the order in which they are met. QSet has no other use in these lines, so its include gives way to the one for QHash.

A key may still occur once per shortcut context, since the context number stays part of the recorded text. A third action with the same key and context adds a second finding against the first owner, because the owner is stored only when the text is new. An action without an object name would leave an empty name in the message, as it does today for the second action.

Some limits remain, and I accept them. The slot for the titles still stops at its first failed comparison, but what it can hide is now only the other titles and the placement of the bar. A named action that does not exist still ends the whole run, because the fixture's Find calls qFatal. Several comments need care as well: the one about the exports refers to an Entry row that now lives in another slot, and the one about the Project button's menu speaks of "the same entries", which would have nothing to refer to on its own.

The cost is six more main windows for the class, which I consider acceptable for reports that can be read independently. Since the app registers whole classes with CTest and not single slots, the new slot names should need no change elsewhere. To confirm the messages, it is worth altering one expected key and one File entry locally, checking that both slots fail with the right names in a single run, and then restoring them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +23,13 @@
   return titles;
 }
 
+// Names an action with the keys it has and the keys it should have. For example, a Redo without its
+// second key yields "Redo1 has [Ctrl+Y], not [Ctrl+Y; Ctrl+Shift+Z]".
+QString KeyMismatch(const QAction* a, const QList<QKeySequence>& keys, const QList<QKeySequence>& expected) {
+  return QStringLiteral("%1 has [%2], not [%3]")
+      .arg(a->objectName(), QKeySequence::listToString(keys), QKeySequence::listToString(expected));
+}
+
 }  // namespace
 
 // Each slot builds its own MainFormFixture and checks Ready first, so edits made by one test never
@@ -34,7 +41,7 @@
   // The menu bar must share the Project button's parent and start at or right of the button's
   // right edge. The top-level titles keep their "&" mnemonics because Titles returns text()
   // unchanged.
-  void menusBesideTheProjectButtonWithTheDesktopsShortcuts() {
+  void menusBesideTheProjectButton() {
     MainFormFixture f;
     QVERIFY(f.Ready());
     auto* bar = f.Find<QMenuBar>("MainMenu");
@@ -48,16 +55,28 @@
              QStringList({"Add Layer...", "-", "Copy Layer", "Remove layer", "Promote layer", "Demote layer", "-",
                           "Reset all layers"}));
     QCOMPARE(Titles(f.Find<QMenu>("HelpMenu")->actions()), QStringList({"Help", "About kt58 Animator..."}));
-    // The File menu is checked with contains rather than as an exact list, so extra entries,
-    // separators or a different order do not fail it.
+  }
+
+  // The File menu is checked with contains rather than as an exact list, so extra entries,
+  // separators or a different order do not fail it.
+  void fileMenuHoldsItsEntries() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
     const QStringList file = Titles(f.Find<QMenu>("FileMenu")->actions());
+    QStringList missing;
     for (const char* entry : {"New Project", "Open Project", "Save Project", "Save Project As...", "Recent Projects",
                               "Save as Animated Gif...", "Save as Bitmap Sequence...", "Save Single Frame as...",
                               "Save As AVI Video...", "Quit"})
-      QVERIFY2(file.contains(QString::fromLatin1(entry)), entry);
-
-    // Expected keys are platform standard keys, so each expectation follows the running platform's
-    // key theme. Undo is expected disabled because a fresh window has nothing to undo yet.
+      if (!file.contains(QString::fromLatin1(entry))) missing << QString::fromLatin1(entry);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+  }
+
+  // Expected keys are platform standard keys, so each expectation follows the running platform's
+  // key theme. Undo is expected disabled because a fresh window has nothing to undo yet.
+  void standardKeysFollowThePlatform() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QStringList wrong;
     struct Entry {
       const char* action;
       QKeySequence::StandardKey key;
@@ -67,12 +86,21 @@
                            Entry{"SaveProject1", QKeySequence::Save, true},
                            Entry{"Undo1", QKeySequence::Undo, false},
                            Entry{"Help1", QKeySequence::HelpContents, true}}) {
-      QAction* a = f.Action(e.action);
-      QCOMPARE(a->shortcut(), QKeySequence(e.key));
-      QVERIFY2(a->isEnabled() == e.enabled, e.action);
+      const QAction* a = f.Action(e.action);
+      const QKeySequence expected(e.key);
+      if (a->shortcut() != expected) wrong << KeyMismatch(a, {a->shortcut()}, {expected});
+      if (a->isEnabled() != e.enabled)
+        wrong << QStringLiteral("%1 is %2").arg(a->objectName(),
+                                                e.enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
     }
-    // Keys of their own where a platform theme may have none, and both
-    // redo habits.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
+  // Keys of their own where a platform theme may have none, and both redo habits.
+  void fixedKeysAreComplete() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QStringList wrong;
     const struct {
       const char* action;
       QList<QKeySequence> keys;
@@ -89,22 +117,46 @@
     };
     // Whole shortcut lists are compared, so order and count matter. Redo1 must hold Ctrl+Y then
     // Ctrl+Shift+Z and nothing more.
-    for (const auto& k : own_keys) QVERIFY2(f.Action(k.action)->shortcuts() == k.keys, k.action);
-    // Every key belongs to one entry.
-    QSet<QString> taken;
-    // Each key is recorded with its shortcut context number appended. The same key may therefore
-    // appear once per context, but a repeat of key and context fails, naming the second action.
+    for (const auto& k : own_keys) {
+      const QAction* a = f.Action(k.action);
+      if (a->shortcuts() != k.keys) wrong << KeyMismatch(a, a->shortcuts(), k.keys);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
+  // Each key is recorded with its shortcut context number appended. The same key may therefore
+  // appear once per context, but a repeat of key and context fails, naming both actions.
+  void everyKeyBelongsToOneEntry() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QHash<QString, QString> owners;
+    QStringList clashes;
     for (const QAction* a : f.form->findChildren<QAction*>())
       for (const QKeySequence& key : a->shortcuts()) {
         const QString text = key.toString() + QLatin1Char(' ') + QString::number(a->shortcutContext());
-        QVERIFY2(!taken.contains(text), qPrintable(text + " " + a->objectName()));
-        taken.insert(text);
+        if (owners.contains(text))
+          clashes << QStringLiteral("%1: %2 and %3").arg(text, owners.value(text), a->objectName());
+        else
+          owners.insert(text, a->objectName());
       }
-    // The five exports have no Entry row because their keys are their own; here each is required
-    // to start disabled.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+  }
+
+  // The five exports have no row in standardKeysFollowThePlatform because their keys are their own;
+  // here each is required to start disabled.
+  void exportsStartDisabled() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QStringList enabled;
     for (const char* exported : {"CreateGif1", "CreateBitmapSequence1", "SaveSingleFrame1", "SaveAsAvi1", "SaveAsVideo1"})
-      QVERIFY2(!f.Action(exported)->isEnabled(), exported);
-    // The Project button's menu offers the same entries, in its own order.
+      if (f.Action(exported)->isEnabled()) enabled << QString::fromLatin1(exported);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
+  }
+
+  // The Project button's menu has an order of its own.
+  void projectButtonMenuKeepsItsOrder() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
     QStringList popup;
     // Object names are compared rather than texts, so the expected order holds whatever text each
     // entry shows.
